Asking a conditional action to inherit its condition, its True action or its False action makes no sense when the object has no prototype, that is, when its ParentID is 0 or below. Today the request goes through anyway. The group is marked as inherited from a row that does not exist, and the stored operand or action can be lost. Such a request should leave the group as the object's own, with its values kept and its columns not marked inherited. Objects that have a prototype should behave as they do now, and so should requests to own a group.

The three setters SetConditionInherited, SetTrueInherited and SetFalseInherited each hand their flag straight to SetGroupInherited, together with the first and last column of their group. The groups are columns 5 to 7 for the condition, 8 to 11 for the True action and 12 to 15 for the False action. None of the setters looks at whether the object has a row to inherit from, so a true flag is passed on for any object.

That matters because SetGroupInherited is declared as taking the values from the prototype when the mark is set. For an object whose ParentID is 0 there is no prototype, so the inherited value of every column is Null, and a Null column reads as 0 through the integer getters. The entity code probably replaces the current value with that inherited value at once. Even if it did not, the mark says that the row holds no value of its own, so a later save would probably write the columns empty. Either way the author loses a condition or an action by asking for something that has no meaning.

The item level already has a rule for this. SetParentID is documented to make every value the row's own when the parent is 0 or below. The setters here can break that rule afterwards, because they can mark a group inherited on just such an object. I want them to follow the same boundary, so the test is GetParentID() > 0, not a comparison with zero alone. A negative ParentID then counts as no prototype, as it does in SetParentID.

There are two ways to treat the meaningless request: return early, or clear the mark. An early return would keep the values, but it would also leave any inherited marks that the group already carries. A loaded row with an empty column gets such a mark even when it has no parent. Passing false to SetGroupInherited states the real situation, that the group belongs to the object, and it is the same call that a request to own the group makes. I therefore combine the flag with the prototype test and always make the call.

Another option is to ask GetInheritedValue column by column and inherit only where a value exists. I reject that because it could split a group when a prototype has one empty column, and the columns are meant to be edited together. It would also change results for objects that do have a prototype. One decision per group, based on ParentID, avoids both problems. The rule is the same for all three groups, so I put it in one file-local function, MarkGroup. It needs only public members of the object, so the class declaration stays as it is.

Take an object with ParentID 0 whose True group holds action 5, ID 7, modifier 1 and detail 9 in columns 8 to 11. Today SetTrueInherited(true) calls SetGroupInherited(8, 11, true), and TrueAction then probably reads zeros throughout. With the new condition the call becomes SetGroupInherited(8, 11, false), so TrueAction still gives action 5, ID 7, detail 9 and modifier 1. If the same object has ParentID 12, the flag arrives as true, exactly as before, and the group takes its values from row 12.

Requests with a false flag are unaffected, because false combined with the prototype test is still false. OwnAllValues only sends false through the three setters, so it gives the same result for every object. A visible consequence is that IsInherited answers false after an inherit request on an object without a prototype. I still have to check that no authoring code or existing test relies on seeing the mark there.

A test should build a conditional action with no parent, fill all three groups, request inheritance for each, and expect the values unchanged and columns 5 to 15 not marked inherited. A second case should use an object with a prototype and expect each request to restore the prototype's values within its own group. That pins the column ranges as well as the condition. The comment at the top of the file describes how inheritance is switched, so it should state the new restriction too.

@@ -4,7 +4,8 @@
  * branch interface. CreateNew builds an object with ID 0, gives it its kind, table and records,
  * attaches the owner, writes a new row on the page and reloads from that row. The helper appends
  * eleven number columns after the page-object fields and lists and compiles the table. Inheritance
- * is switched per group of columns, each group named by its first and last column.
+ * is switched per group of columns, each group named by its first and last column. Only an object
+ * with a prototype can inherit a group; without one every group stays the object's own.
  */
 #include "kinds/logic/conditional_action.h"
 
@@ -69,22 +70,35 @@
               TxConditionalActionHelper::kFalseDetailField);
 }
 
+namespace {
+
+// Marks the columns first to last of action as inherited or as its own. An object without a
+// prototype has no row to take values from: marking its group inherited would give up the stored
+// operand or action for nothing. Its group is therefore marked own whatever the caller asks, and
+// keeps its values. A ParentID of 0 or below means no prototype, as in SetParentID.
+void MarkGroup(TxConditionalAction& action, int first, int last, bool inherit) {
+  const bool has_prototype = action.GetParentID() > 0;
+  action.SetGroupInherited(first, last, inherit && has_prototype);
+}
+
+}  // namespace
+
 void TxConditionalAction::SetConditionInherited(bool flag) {
   // The condition group runs from ConditionValue (5) through ConditionModifier (7).
-  SetGroupInherited(TxConditionalActionHelper::kConditionValueField,
-                    TxConditionalActionHelper::kConditionModifierField, flag);
+  MarkGroup(*this, TxConditionalActionHelper::kConditionValueField,
+            TxConditionalActionHelper::kConditionModifierField, flag);
 }
 
 void TxConditionalAction::SetTrueInherited(bool flag) {
   // The True group runs from TrueAction (8) through TrueDetail (11).
-  SetGroupInherited(TxConditionalActionHelper::kTrueActionField,
-                    TxConditionalActionHelper::kTrueDetailField, flag);
+  MarkGroup(*this, TxConditionalActionHelper::kTrueActionField,
+            TxConditionalActionHelper::kTrueDetailField, flag);
 }
 
 void TxConditionalAction::SetFalseInherited(bool flag) {
   // The False group runs from FalseAction (12) through FalseDetail (15).
-  SetGroupInherited(TxConditionalActionHelper::kFalseActionField,
-                    TxConditionalActionHelper::kFalseDetailField, flag);
+  MarkGroup(*this, TxConditionalActionHelper::kFalseActionField,
+            TxConditionalActionHelper::kFalseDetailField, flag);
 }
 
 // Clearing all three groups makes every column from 5 to 15 hold the object's own value.
